The compressed RTF tests repeat themselves in two ways. The worked examples and the round trips each spell out the same steps: decompress, expect no error, compare the text. The damaged-data cases and the uncompressed-form test use bare header positions such as 8 and 12, and comments have to explain them, one by pointing at another test. State the shared steps and the header positions once, so that the tests are easier to read and extend. Keep every existing check as strict as it is, and a failing round trip must still show the size of its input.

The worked examples and the round trips both end in the same sequence. Each calls `DecompressRtf`, expects `result.ok()` with `result.error` as the message, and compares `AsText(result.rtf)` with the expected text. The only real difference is that the round trip also streams `rtf.size()` into the text comparison. Anyone who wants to tighten what counts as a clean decode has to do it in both places and keep them alike.

The second repetition is knowledge of the header. The damaged cases call `withByte(8, 'X')`, `withByte(12, 0x00)` and `withByte(0, 0x02)`, and the comment above them translates 8 and 12 into the type and the CRC. The uncompressed-form test then reads `stored[8]`, and its comment explains the 8 by referring to the 'X' in the damaged cases. A reader of one test has to find another test to learn what the number means, and that comment goes stale if the other case changes.

I put the decode check into one function, `ExpectDecompressesTo`, which takes the stored bytes and the expected text. It sits next to `AsText`, since it depends on that function and on the `Bytes` alias. The three positions become `kSizeOffset`, `kTypeOffset` and `kCrcOffset` in the same spot. The case names and the constants then say what the comments had to say, so the comment on the damaged cases can keep just what is not obvious: the CRC case still yields the whole text, and the cut leaves the text up to "hel".

I considered a function that compresses and decompresses in one step, but it would suit only the round trips. The worked examples decode the fixed `example.compressed` bytes on purpose, so that a matching mistake in both directions cannot hide. Taking stored bytes as the argument serves both callers. Non-fatal `EXPECT_` checks also stay the right choice, because both the error and the text are worth seeing when something breaks, and the loops should go on to the next input.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. The worked examples already set `SCOPED_TRACE(example.name)`, so they still identify themselves. The round trips have no trace and rely on the streamed size, so I give them `SCOPED_TRACE(rtf.size())`. That keeps the size in the output, and it now also accompanies a failure of the `ok()` check, which today prints just the error text.

Two inputs show that the checks stay equivalent. For the round-trip input "x" in the compressed form, the present lines store it, expect an empty error and expect the text "x"; the new lines pass the same stored bytes and "x" to the function, which expects exactly that, with a trace of 1. For the unknown-type case, `withByte(8, 'X')` and `withByte(kTypeOffset, 'X')` build the same bytes, because the constant is 8, and the case still expects "unknown compression type" in the error.

I leave the padded buffer in the uncompressed-form test out of the shared function. That test compares just the text after `stored.push_back(0)` and says nothing about `ok()`. The header describes an empty error as meaning that the data was whole and its CRC right, which does not settle whether a trailing padding byte counts as an error. Using the function there would add an expectation that I would first have to check against the codec, and this work is meant to restate the present checks. The damaged cases stay out too, since they expect an error and compare a prefix.

No new test is needed, because the existing ones are the subject. What has to hold is that the same inputs, bytes and expected texts are checked as before. The constants have type `size_t`, which matches the `at` parameter of `withByte` and works as an index into `stored`, so no conversion is involved. `SCOPED_TRACE` accepts a number as it does a string, so the size needs no formatting.

@@ -15,6 +15,19 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Where the header fields that these tests read or damage start.
+constexpr size_t kSizeOffset = 0;
+constexpr size_t kTypeOffset = 8;
+constexpr size_t kCrcOffset = 12;
+
+// Expects stored to decompress without an error to exactly rtf. A failure is reported at a line in
+// here, so callers that loop over inputs name the current one with SCOPED_TRACE.
+void ExpectDecompressesTo(const Bytes& stored, const std::string& rtf) {
+  DecompressResult result = DecompressRtf(stored);
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(AsText(result.rtf), rtf);
+}
 
 // The worked examples of the compressed RTF format description.
 struct Example {
@@ -42,9 +55,7 @@
   for (const auto& example : kExamples) {
     SCOPED_TRACE(example.name);
     EXPECT_EQ(CompressRtf(example.rtf), example.compressed);
-    DecompressResult result = DecompressRtf(example.compressed);
-    EXPECT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(AsText(result.rtf), example.rtf);
+    ExpectDecompressesTo(example.compressed, example.rtf);
   }
 }
 
@@ -76,10 +87,8 @@
   std::string inputs[] = {"", "x", LongRtf(), PictureRtf(), std::string(10000, 'a')};
   for (const auto& rtf : inputs) {
     for (RtfForm form : {RtfForm::kCompressed, RtfForm::kUncompressed}) {
-      Bytes stored = CompressRtf(rtf, form);
-      DecompressResult result = DecompressRtf(stored);
-      EXPECT_TRUE(result.ok()) << result.error;
-      EXPECT_EQ(AsText(result.rtf), rtf) << rtf.size();
+      SCOPED_TRACE(rtf.size());
+      ExpectDecompressesTo(CompressRtf(rtf, form), rtf);
     }
   }
   // The repetitive text must come out at less than half its size.
@@ -94,9 +103,8 @@
     b[at] = value;
     return b;
   };
-  // Each case damages the first example. Byte 8 replaced makes the type unknown. Byte 12 replaced
-  // breaks only the CRC, so the whole text still decodes. A cut before the end leaves the text up
-  // to "hel".
+  // Each case damages the first example. A wrong CRC breaks nothing else, so the whole text still
+  // decodes. A cut before the end leaves the text up to "hel".
   struct Case {
     const char* name;
     Bytes data;
@@ -104,11 +112,11 @@
     std::string errorPart;
   } cases[] = {
       {"shorter than the header", Bytes(good.begin(), good.begin() + 10), "", "header"},
-      {"unknown compression type", withByte(8, 'X'), "", "unknown compression type"},
+      {"unknown compression type", withByte(kTypeOffset, 'X'), "", "unknown compression type"},
       {"cut before the end marker", Bytes(good.begin(), good.end() - 6), "{\\rtf1\\ansi\\ansicpg1252\\pard hel",
        "declares"},
-      {"wrong CRC", withByte(12, 0x00), text, "CRC"},
-      {"size field too small", withByte(0, 0x02), "", "end marker"},
+      {"wrong CRC", withByte(kCrcOffset, 0x00), text, "CRC"},
+      {"size field too small", withByte(kSizeOffset, 0x02), "", "end marker"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,8 +130,8 @@
 
 TEST(CompressedRtf, UncompressedFormKeepsOnlyTheDeclaredBytes) {
   Bytes stored = CompressRtf("{\\rtf1 abc}", RtfForm::kUncompressed);
-  // Byte 8 is where the unknown-type case puts its 'X'; the uncompressed form writes 'M' there.
-  EXPECT_EQ(stored[8], 'M');
+  // The type of the uncompressed form starts with 'M'.
+  EXPECT_EQ(stored[kTypeOffset], 'M');
   stored.push_back(0);  // padding after the data
   // The declared size, not the buffer's length, bounds the output, so the padding never shows.
   EXPECT_EQ(AsText(DecompressRtf(stored).rtf), "{\\rtf1 abc}");
